PulseAudioServer asks the sound server for the default input afresh on each server or source event, even while an earlier request is still unanswered. Dragging a microphone's volume slider therefore sends a stream of overlapping requests whose answers are nearly all the same. Unplugging a microphone at the wrong moment can also report "no input" just before the replacement input arrives. A burst of events should cost few requests, and the state after the last event must still be read. A failed request should not be reported as no input when a newer event already calls for another look.

Today the subscribe callback ignores the event it receives and calls `readDefaultInput()`, which always sends `pa_context_get_server_info`. The answer names the default source, and a second request, `pa_context_get_source_info_by_name`, tells whether that source is a monitor. So each event costs two round trips, whatever is already in progress. The comment above the code says as much: each subscribed event repeats the reading, and `found` ignores unchanged results.

That filter limits what the main thread sees, but it does nothing about the traffic. PulseAudio raises a source change event for every step of a volume slider, so one gesture can produce dozens of events. Suppose ten events arrive while the first one's requests are still unanswered, counting the first among the ten. The present code sends ten server info requests and ten source lookups, twenty in all, and the answers normally say the same thing. Nothing is wrong with the result, only with the work done to get it.

The second problem is a wrong result, though a short-lived one. The two requests are separate, so a source can disappear between them. Say the server info names "alsa_input.usb-mic", the microphone is then unplugged, and the lookup of that name fails. The source callback arrives with a null `source`, and the present code calls `tell(std::nullopt)`. If the server has already chosen another microphone, the event that announces this leads to a correct answer a moment later. In between, the program has been told that there is no input at all.

Since `changed` is emitted when the input changes, that sequence gives two notifications where one is true. Anything that reacts to the default input probably sees it vanish and return. The failed lookup does not say that the user has no microphone; it says only that the name was out of date by the time it was looked up.

Both problems have one cause: `readDefaultInput()` does not know that a reading is already in progress, or that something has changed since it began. I want two facts kept for the loop's thread: whether a reading is under way, and whether an event arrived during it. An event during a reading then only sets the second flag. When the reading has received its last answer, one further reading starts if the flag is set.

With the same ten events, the first starts a reading and the other nine set the flag. When that reading ends, a single further one follows, so the total is two readings and four requests instead of twenty. The last event is never lost. Either it finds no reading under way and starts one, or it marks the current one, and the further reading begins after that event arrived.

I considered a delay instead, waiting until events have been quiet for some milliseconds. That would slow down the common case of one isolated event, and a long volume drag would postpone the answer until the drag ended. Letting the round trip itself set the pace needs no chosen interval, and an isolated event is still answered at once. I also considered skipping events about sources other than the default, but that depends on every server announcing a change of default in the same way, so I leave each event able to cause a reading.

A successful answer must still be reported even if an event has come in the meantime. If I discarded every superseded answer, a steady flow of events could hold back the first result indefinitely. So an input that was found is told immediately, and so is a monitor or an empty default name, because these are real answers from the server. Only a failed request is held back, and only when a further reading is due. If no event is pending, a failure still reports no input, as it does now.

In the unplugging example, the lookup of "alsa_input.usb-mic" fails with `last` below zero. If the removal event has already arrived, the flag is set, so nothing is told and the further reading asks for the server info again. It then reports the replacement, or reports no input if there really is none. If the failure arrives before any event, I cannot know that news is coming, and the program is told of no input as today.

The end of a reading has to be exact, because a missed end would leave every later event merely setting a flag. The source callback comes once with the source and `last` at zero, then again with `last` above zero. A failure comes once with `last` below zero. So the reading ends on the nonzero calls, and the call with the source only reports. A missing default name ends it in the server callback, because no lookup follows.

A null operation needs the same care. The present code checks the server info request for null but passes the result of the source lookup straight to `pa_operation_unref`. A request that was never sent produces no callback, so nothing would end the reading. Both requests should therefore go through the same handling: release the handle if there is one, otherwise clear the state. As with the server info request now, nothing is reported in that case. libpulse refuses these requests when the context is no longer usable, and the lost connection is reported separately.

Reconnection is the other way a reading can be left unfinished. When a context goes down, libpulse cancels its outstanding operations without calling their callbacks. If the flag survived, the new connection's first call would only mark a reading that no longer exists, and the default input would never be read again. `connectOnThread` already resets `ready_` and raises `attempt_` for each new context, so clearing the reading state belongs right there.

As for where the state lives, these two flags are used only on the loop's thread, and no other file has a use for them. Each `PulseAudioServer` has a thread of its own, so a `thread_local` object in the anonymous namespace is one per server. It needs no lock, goes away with the thread, and leaves the class declaration alone. The steps that call private members can stay inside `readDefaultInput()` as static lambdas without captures, which still convert to the plain function pointers that libpulse expects.

A test against a scripted server should pin down the request count: several events sent before the first answer should give exactly one further reading, and that reading should pick up a default changed by the last of them. It should also fail a lookup with an event pending and expect no report of a missing input, then fail one with no event pending and expect that report. Finally, it should drop the connection between the two requests and check that the default input is read after reconnecting, since that is where a forgotten reset would show.

@@ -2,7 +2,8 @@
  * Keeps a PulseAudio context connected on a threaded main loop and reports the server's default
  * input to the main thread. connectToServer queues connectOnThread onto the loop's thread, which
  * replaces any old context and raises attempt_. The context's callbacks read the server and source
- * info and report through tell or tellLost, queued to found and lost on the main thread. These two
+ * info, one reading at a time: events during a reading are answered by a single further one. They
+ * report through tell or tellLost, queued to found and lost on the main thread. These two
  * ignore every attempt but the latest, keep running_ and input_, and emit changed when either
  * changes. lost schedules a reconnection after retrySeconds, with retrying_ allowing one at a
  * time. PulseAudioInput makes its streams through lock, unlock and context().
@@ -16,6 +17,8 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <utility>
+
 namespace lumeno {
 
 namespace {
@@ -23,6 +26,17 @@
 PulseAudioServer& serverOf(void* self) {
     return *static_cast<PulseAudioServer*>(self);
 }
+
+// How far the reading of the default input has come. A reading takes two requests, and more events
+// may arrive before both are answered.
+struct Reading {
+    bool underWay = false; // a request was sent, and the last answer has not come yet
+    bool again = false;    // an event came meanwhile, so a further reading must follow
+};
+
+// Used only on the loop's thread. Each PulseAudioServer has a loop and a thread of its own, so one
+// per thread is one per server, and no lock is needed.
+thread_local Reading reading;
 
 } // namespace
 
@@ -77,6 +91,9 @@
     // reports from the old one stale.
     ready_ = false;
     ++attempt_;
+    // A reading cut short by the loss of the old context gets no more answers. Left under way, it
+    // would keep the new connection from ever reading.
+    reading = {};
     context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "Lumeno");
     pa_context_set_state_callback(
         context_,
@@ -97,7 +114,8 @@
             }
         },
         this);
-    // Any change to the server's defaults or to its inputs may change the default input.
+    // Any change to the server's defaults or to its inputs may change the default input. Events come
+    // in bursts, as while a volume slider moves; readDefaultInput joins those that overlap.
     pa_context_set_subscribe_callback(
         context_, [](pa_context*, pa_subscription_event_type_t, uint32_t, void* self) { serverOf(self).readDefaultInput(); },
         this);
@@ -107,35 +125,72 @@
 }
 
 void PulseAudioServer::readDefaultInput() {
-    // First the server info, which names the default source, then that source's info, which tells
-    // whether it is a monitor. Each subscribed event repeats this; found ignores unchanged
-    // results.
-    pa_operation* reading = pa_context_get_server_info(
-        context_,
-        [](pa_context* context, const pa_server_info* info, void* self) {
-            if (!info || !info->default_source_name || !*info->default_source_name) {
-                serverOf(self).tell(std::nullopt);
-                return;
-            }
-            pa_operation_unref(pa_context_get_source_info_by_name(
-                context, info->default_source_name,
-                [](pa_context*, const pa_source_info* source, int last, void* self) {
-                    // The callback comes once with the source, then again with last > 0 at the end
-                    // of the list. A failed lookup comes with no source and is reported as no
-                    // input.
-                    if (last > 0)
-                        return; // the end of the list, after the source itself
-                    if (!source || source->monitor_of_sink != PA_INVALID_INDEX)
-                        serverOf(self).tell(std::nullopt);
-                    else
-                        serverOf(self).tell(Input{QString::fromUtf8(source->name), QString::fromUtf8(source->description)});
-                },
-                self));
-        },
-        this);
-    // A null operation means the request was never sent, and nothing is reported.
-    if (reading)
-        pa_operation_unref(reading);
+    // An event during a reading only marks it. However many come, one further reading follows, and
+    // it starts after them, so it sees what they announced.
+    if (reading.underWay) {
+        reading.again = true;
+        return;
+    }
+    reading.underWay = true;
+
+    // The steps below are static so that the callbacks, which cannot capture, can use them.
+
+    // Ends the reading after its last answer, and starts the further one if an event asked for it.
+    static constexpr auto finish = [](PulseAudioServer& server) {
+        if (std::exchange(reading, {}).again)
+            server.readDefaultInput();
+    };
+
+    // A failed request is reported as no input, unless a further reading is due: the source may
+    // have gone between the two requests, and the next answer tells what replaced it.
+    static constexpr auto fail = [](PulseAudioServer& server) {
+        if (!reading.again)
+            server.tell(std::nullopt);
+        finish(server);
+    };
+
+    // Releases a request's handle; its answer still comes. A null operation means the request was
+    // never sent: nothing is reported, and the reading ends here, as no answer will end it.
+    static constexpr auto release = [](pa_operation* request) {
+        if (request)
+            pa_operation_unref(request);
+        else
+            reading = {};
+    };
+
+    // Second, the default source's info, which tells whether it is a monitor. The callback comes
+    // once with the source, then again with last > 0 at the end of the list. A failed lookup comes
+    // once, with last < 0 and no source.
+    static constexpr auto onSource = [](pa_context*, const pa_source_info* source, int last, void* self) {
+        PulseAudioServer& server = serverOf(self);
+        if (last < 0)
+            fail(server);
+        else if (last > 0)
+            finish(server);
+        else if (!source || source->monitor_of_sink != PA_INVALID_INDEX)
+            server.tell(std::nullopt);
+        else
+            server.tell(Input{QString::fromUtf8(source->name), QString::fromUtf8(source->description)});
+    };
+
+    // First, the server info, which names the default source.
+    static constexpr auto onServer = [](pa_context* context, const pa_server_info* info, void* self) {
+        PulseAudioServer& server = serverOf(self);
+        if (!info) {
+            fail(server);
+            return;
+        }
+        if (!info->default_source_name || !*info->default_source_name) {
+            server.tell(std::nullopt);
+            finish(server);
+            return;
+        }
+        release(pa_context_get_source_info_by_name(context, info->default_source_name, onSource, self));
+    };
+
+    // What is found is told even when a further reading is due, so a steady flow of events cannot
+    // hold it back; found ignores unchanged results.
+    release(pa_context_get_server_info(context_, onServer, this));
 }
 
 void PulseAudioServer::tell(std::optional<Input> input) {
